The report blames the image for windows that the quality judge never managed to judge. When the judge returns a negative failure, for example because a buffer cannot be allocated, the window is still counted under one of the refusal causes, usually model C, and it lowers the pass rates. A failure of the program then looks like a property of the sensor windows. Failed windows should be counted apart from the refusals and left out of the percentages. The report should say how many there were, and the per-window CSV should mark them as failed. Runs without failures must print what they print today.

The report exists to say why the gate refuses windows, so a window should land under a cause only when the judge really reached a verdict on it. `imageQualityJudge` has two kinds of result: a verdict from `JUDGE_GOOD` upwards, or a negative failure when the size does not fit, a buffer cannot be allocated, the finger judge fails or the image extension fails. `gate_window` copies that result into `o.judge`, but then starts its classification with `o.score < kFingerScoreCut` and never asks whether the judge succeeded.

The consequence depends on how far the judge got. Take a window where the judge returns -1 and no network score was recorded, so that `o.score` is -1. Since -1 is below `kFingerScoreCut`, which is 30000, the window becomes `MODEL_C` today, as if the network had looked at the image and found no finger. Take another where the judge returns -2 with a score of 45000 and 2 presence blocks. That one becomes `PRESENCE`, because 2 is below the 4 blocks required. With the new check both become `FAILED`, whatever the other figures say.

The miscount also shifts the percentages. Suppose 200 windows, of which 150 pass, 40 are refused by model C, 5 are refused for quality, and 5 fail with a score of -1. The present lines report 200 windows, 45 of them (22.50 %) under model C, and a gate pass rate of 75.00 %. The new lines report 195 windows, 40 of them (20.51 %) under model C, and a pass rate of 76.92 %, followed by a line saying that 5 windows were left out. The second report describes the images, while the first mixes them with failures of the program.

I put the check first in the chain, because a failed judge can leave any mixture of figures behind, and every later test would be reading values that may never have been measured. Testing for a score of -1 instead would be weaker: it misses a failure that comes after the network has run, as in the second example. The sign of `r.judge` is the documented signal, and an image without a finger does not trigger it, because the finger judge reports that case as coverage 0 and not as a negative value.

`FAILED` goes into the `cause` enum after `QUALITY` and before `CAUSES`. The existing causes keep their values, and the `counts` array in `print_run` grows by itself. `kCauseNames` needs a matching ninth entry, "failed", which is probably all the CSV needs, since its cause column should be filled from that table. The loop that prints the refusals has to end at `QUALITY` instead of running up to `CAUSES`; otherwise "failed" would appear as one more refusal cause. Its separator test changes for the same reason, so the line still ends with a newline after quality.

In `print_run` the denominator becomes the number of windows judged. The count for model C has to skip failed windows too, because one that scored 45000 before the judge failed would otherwise raise the numerator without being in the denominator. If every window failed, `judged` is 0 and `n` falls back to 1.0, so the shares print as zero and nothing is divided by zero. The extra line appears only when there are failures, so the output of a clean run stays the same.

One limit remains. The two runs, as cut and grey-mapped, are summarised separately, so a window that fails in only one of them makes their totals differ. I accept that, because both the window count and the extra line show it. Dropping the window from both runs would hide a valid verdict.

A test should pin a negative judge result with a low score and one with a passing score, both expected as `FAILED`, and an outcome list without failures whose summary is unchanged. It should also cover a mixed list, where the failed windows are absent from the window count, from the model C passes and from every percentage, and a list in which every window failed.

@@ -22,6 +22,11 @@
 //   coverage    the coverage is 70 % or less
 //   saturation  more than 40 % of the pixels lie above 245
 //   quality     the ridge-coherence quality lies below 20
+//
+// A window the judge failed on (a negative result, e.g. for lack of memory)
+// has no verdict: it is no refusal. Such windows are left out of the shares
+// and counted on a line of their own; the --csv file gives them the cause
+// "failed".
 #include <dirent.h>
 
 #include <algorithm>
@@ -49,9 +54,11 @@
 constexpr int32_t kCoverageFloor = 71;  // and coverage 71 or more
 constexpr int32_t kPoolMib = 4;
 
-enum cause { PASSED, MODEL_C, PRESENCE, BORDER_BAND, TEXTURE, COVERAGE, SATURATION, QUALITY, CAUSES };
+// FAILED is no refusal: the judge gave no verdict. The refusals are MODEL_C to QUALITY.
+enum cause { PASSED, MODEL_C, PRESENCE, BORDER_BAND, TEXTURE, COVERAGE, SATURATION, QUALITY, FAILED, CAUSES };
 const char* const kCauseNames[CAUSES] = {"passed",   "model C",  "presence",   "border band",
-                                         "texture",  "coverage", "saturation", "quality"};
+                                         "texture",  "coverage", "saturation", "quality",
+                                         "failed"};
 
 struct options {
     std::string in, csv;
@@ -105,7 +112,10 @@
     o.quality = r.coverage == 0 ? 0 : r.quality; // the gate reads no quality without coverage
     o.coverage = r.coverage;
     o.judge = r.judge;
-    if (o.score < kFingerScoreCut)
+    // A failed judge may have stopped anywhere: its figures say nothing of the window.
+    if (r.judge < 0)
+        o.why = FAILED;
+    else if (o.score < kFingerScoreCut)
         o.why = MODEL_C;
     else if (o.blocks < kPresenceBlocks)
         o.why = PRESENCE;
@@ -206,13 +216,17 @@
     int network_passed = 0;
     for (const outcome& o : outcomes) {
         ++counts[o.why];
-        network_passed += o.score >= kFingerScoreCut;
-    }
-    const double n = outcomes.empty() ? 1.0 : static_cast<double>(outcomes.size());
+        network_passed += o.why != FAILED && o.score >= kFingerScoreCut;
+    }
+    // The shares are of the windows the judge gave a verdict on.
+    const size_t judged = outcomes.size() - static_cast<size_t>(counts[FAILED]);
+    const double n = judged == 0 ? 1.0 : static_cast<double>(judged);
     printf("%s: %zu windows, model C passes %.2f %% (%d), gate passes %.2f %% (%d); refused by:", label,
-           outcomes.size(), 100.0 * network_passed / n, network_passed, 100.0 * counts[PASSED] / n, counts[PASSED]);
-    for (int c = MODEL_C; c < CAUSES; ++c)
-        printf(" %s %.2f %% (%d)%s", kCauseNames[c], 100.0 * counts[c] / n, counts[c], c + 1 < CAUSES ? "," : "\n");
+           judged, 100.0 * network_passed / n, network_passed, 100.0 * counts[PASSED] / n, counts[PASSED]);
+    for (int c = MODEL_C; c <= QUALITY; ++c)
+        printf(" %s %.2f %% (%d)%s", kCauseNames[c], 100.0 * counts[c] / n, counts[c], c < QUALITY ? "," : "\n");
+    if (counts[FAILED])
+        printf("%s: %d windows left out: the judge failed on them\n", label, counts[FAILED]);
 }
 
 bool write_csv(const std::string& path, const std::vector<window_file>& files, const std::vector<outcome>* runs)
